The invisible strips along a frameless window's border rely on the system to carry out the resize. Where the platform or window manager cannot start one, pressing a strip does nothing, although the resize cursor promises otherwise. In that case the user should still be able to drag the sides and corners. The opposite side should stay in place, the window's minimum and maximum size should be respected, and the window should not be draggable down to nothing. The drag should end on release or when the strips are hidden. Where the system does resize, that should remain in charge.

A left press on a strip currently fetches the window's native handle and calls `startSystemResize(edges_)` on it. The result of that call is thrown away. `QWindow::startSystemResize` returns a bool precisely because not every platform supports the operation, and an X11 window manager may lack it too. When it returns false, no resize begins, and `mousePressEvent` has nothing else to try.

The effect for the user is worse than a missing feature. The constructor sets a resize cursor on the strip, and its comment says that the cursor is the only sign that the edge can be taken. On a platform without system resize, that sign is therefore a false promise. A frameless window probably has no other border to pull, so these strips are likely the only way to resize it with the mouse.

I want to keep the system resize as the first choice. It cooperates with the window manager, and on Wayland a client cannot position its own top-level window anyway. So the fallback starts only when the handle exists and `startSystemResize` returns false. A null handle still means that a press does nothing, as the comment above that code says. Deciding by a compile-time platform check would be weaker, because on X11 the answer depends on the running window manager.

The fallback belongs in `TFrameGrip` itself. The strip that receives the press also receives the following moves until the button is released, and it already knows its `edges_`. Putting the drag into `TFrameGrips::eventFilter` would mean watching eight more objects and working out which of them is active. Three members are enough for the state: a `dragging_` flag, the pointer position at the press, and the window geometry at the press.

Each move computes the rectangle from the geometry at the press plus the total pointer travel, not from the previous move. With incremental steps, travel beyond a size limit would be lost, and the edge would start moving back before the pointer returned to it. With the total travel, the edge waits at the limit until the pointer comes back. I read the pointer with `QCursor::pos()`, because it is a screen position. Positions local to the strip are awkward here, since the strip moves along with the edge it is dragging.

The limits come from the window's `minimumSize()` and `maximumSize()`. A window without a minimum could otherwise be dragged to zero width, so I raise the lower limit to twice `TFrameGrips::Corner`, which is 28 pixels and leaves room for two corner strips along a side. That raised limit must then be bounded by the maximum. Otherwise a window with a fixed width of 20 would give `qBound` a lower limit of 28 and an upper limit of 20, which is not a valid range. With the bound applied, both limits are 20 and the width stays fixed.

As an example, take a 640 x 480 window at (100, 100) with a minimum of 320 x 240, on a platform where `startSystemResize` returns false. The user presses the bottom-right corner and moves the pointer by (50, 30). With the present code the window stays at 640 x 480. With the fallback, the width becomes 690 and the height 510, and the top-left corner stays at (100, 100).

The left and top edges need more care, because both position and size change. In the same window, suppose that the left strip is dragged 400 pixels to the right. The requested width is 240, which is limited to 320. If the left edge simply followed the pointer to x 500, the right side would be pushed out of place. I therefore derive the left edge from the fixed right side: 740 minus 320 gives x 420, and the right side does not move. The top edge works the same way with the bottom side.

A drag must also end reliably. The normal end is the release of the left button. If that release never reaches the strip, the next move without the left button held clears `dragging_`, so the edge does not stick to the pointer. Hiding the strip clears the flag as well. The strips should disappear when the window is maximised or goes full screen, and a drag that continued after that would write an ordinary geometry over the new state.

Outside a drag, the strip should treat moves and releases as it does today. The present class overrides only the press, so `QWidget`'s default handlers ignore those events and they travel on to the parent. The new handlers call the base implementations whenever no drag is active, which keeps that behaviour where the system does the resizing. During a fallback drag, the strip consumes its moves and the final left release. Each size change reaches `eventFilter` as a `Resize`, and `Place` then puts the strips back along the new border, so I only extend the comment there.

A test should use a platform plugin whose `startSystemResize` returns false; the offscreen plugin probably qualifies, but that needs checking. It should pin down growth at the bottom-right corner, a left drag past the minimum with the right side unchanged, and a fixed-width window that keeps its width. It should also check that moves after a release, or after the strip is hidden, leave the geometry alone. Because the code reads `QCursor::pos()`, the test has to move the cursor itself, and a mouse event with made-up coordinates may not be enough.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/window/frame_grips.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
 namespace pictomill {
 
-// One strip: a side or a corner.
+// One strip: a side or a corner. A press goes to the system's own resize; where there is none to
+// start, the strip drags the edge itself.
 class TFrameGrip : public QWidget {
 public:
     TFrameGrip(Qt::Edges edges, QWidget* window)
@@ -25,8 +29,38 @@
         if (event->button() != Qt::LeftButton)
             return;
         // The handle is null until the window has a native window; a press then does nothing.
-        if (QWindow* handle = window()->windowHandle())
-            handle->startSystemResize(edges_);
+        QWindow* handle = window()->windowHandle();
+        if (!handle || handle->startSystemResize(edges_))
+            return;
+        // The system cannot resize the window, so the strip follows the pointer from here.
+        from_ = window()->geometry();
+        pressed_ = QCursor::pos();
+        dragging_ = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A release that went elsewhere must not leave the edge stuck to the pointer.
+        if (!(event->buttons() & Qt::LeftButton))
+            dragging_ = false;
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        window()->setGeometry(Dragged(QCursor::pos() - pressed_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A window maximised in the middle of a drag must not get its old geometry back.
+        dragging_ = false;
+        QWidget::hideEvent(event);
     }
 
 private:
@@ -40,7 +74,35 @@
         return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
     }
 
+    // The window's rectangle once the pointer has travelled this far since the press. The sides
+    // that are not in edges_ stay where they were, also when a size limit stops the drag.
+    QRect Dragged(QPoint travel) const {
+        // Room for two corners is kept even if the window sets no minimum, but a smaller maximum
+        // wins, so that the lower limit never exceeds the upper one.
+        const QSize corners(2 * TFrameGrips::Corner, 2 * TFrameGrips::Corner);
+        const QSize most = window()->maximumSize();
+        const QSize least = window()->minimumSize().expandedTo(corners).boundedTo(most);
+        const int dx = (edges_ & Qt::LeftEdge) ? -travel.x() : travel.x();
+        const int dy = (edges_ & Qt::TopEdge) ? -travel.y() : travel.y();
+        const int w = qBound(least.width(), from_.width() + dx, most.width());
+        const int h = qBound(least.height(), from_.height() + dy, most.height());
+        QRect to = from_;
+        if (edges_ & Qt::LeftEdge)
+            to.setLeft(from_.right() + 1 - w);
+        else if (edges_ & Qt::RightEdge)
+            to.setWidth(w);
+        if (edges_ & Qt::TopEdge)
+            to.setTop(from_.bottom() + 1 - h);
+        else if (edges_ & Qt::BottomEdge)
+            to.setHeight(h);
+        return to;
+    }
+
     Qt::Edges edges_;
+    // The strip's own drag: the pointer and the window's geometry at the press.
+    bool dragging_ = false;
+    QPoint pressed_;
+    QRect from_;
 };
 
 // The window owns this object and the strips alike, as their Qt parent, so nothing here deletes
@@ -68,7 +130,8 @@
 bool TFrameGrips::eventFilter(QObject* watched, QEvent* event) {
     // A new child is stacked above its siblings and would cover the strips, so ChildAdded raises
     // them again. A state change shows or hides them. Place alters only the strips, never the
-    // window's own size or state, so it does not set itself off again.
+    // window's own size or state, so it does not set itself off again. A strip's own drag resizes
+    // the window and comes through here too, which keeps the strips along the moving border.
     if (watched == &window_ &&
         (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange ||
          event->type() == QEvent::ChildAdded))
